Event log records on POSIX should carry the name of the source they were reported through. Today the name comes from the one ident that syslog keeps for the whole process. With two sources registered, records appear under whichever name was set last, and deregistering one source takes the name away from the other. Registering also replaces the ident and options that the host program chose for its own syslog messages. Give each source its own name and its own lifetime, and leave the host's syslog settings alone. The form of a record, its priority and the results callers get must stay as they are.

The comment above EventSource promises that a handle remembers its source name so that a record carries it even when two sources were registered. The code does not keep that promise. ReportEvent passes source->name only to recorder::TakeEvent. The real path is syslog(SyslogPriority(type), "%s", text), which receives the priority and the text and nothing that identifies the handle.

The name that does reach the log comes from openlog in RegisterEventSource. openlog stores one ident pointer, one set of options and one facility for the whole process, so the latest call wins. Take two sources registered as Alpha and then Beta, and an error "disk full" reported through Alpha's handle. At present syslog sends something like "<11>Jan  5 09:07:03 Beta[4242]: disk full", which names the wrong source.

Deregistration has the mirror problem. DeregisterEventSource calls closelog, which closes the process's connection whoever opened it, and in glibc also forgets the ident. If Beta is deregistered while Alpha is still in use, Alpha's next record goes out under the program's name. Two handles with the same name suffer as well, because the first one released strips the name from the second. EventViewerLogger registers its source and later deregisters it, so two such loggers with overlapping lifetimes are enough.

The third party is the host. This code is part of a module loaded into somebody else's process, and that process may have called openlog for its own messages. Registering a source replaces the host's ident, options and facility, and deregistering drops whatever is set at that moment. A library should not change state that its host owns.

I first consider keeping syslog and calling openlog again before each record under a mutex. That would correct the name between our own sources, but the host's syslog calls do not take our mutex, so a host message could still go out under our ident. There is also no portable way to read the host's ident back and restore it. Putting the source name into the message text would leave the wrong ident in front and change how the record looks.

The sound solution is for each source to own a connection to the system log and to write the record itself. The protocol is small: a Unix-domain socket at _PATH_LOG, which syslog.h already supplies, and a line made of priority, timestamp, ident, process id and text. With that, openlog, syslog and closelog disappear from the file, and closing a source affects only its own socket. The Alpha example then yields "<11>Jan  5 09:07:03 Alpha[4242]: disk full", and it still does after Beta is gone.

The record has to keep the form the log daemon gets today. The facility stays LOG_USER, which is 8, so an error remains 11, a warning 12 and information 14. The timestamp pads the day with a space, so the fifth is written as two spaces and a 5. I take the month from a fixed English table instead of strftime, because strftime follows the locale the host has set and the log format does not. LocalTime and CurrentTime already supply the broken-down local time. If LocalTime fails, the record goes out without a timestamp rather than with a wrong one.

The process id is read with getpid for each record, not stored at registration. A process that forks after registering would otherwise report its parent's number from the child.

The way the connection is made also has to match what syslog offers. LOG_NDELAY connects at registration, so I open the socket in the EventSource constructor, which keeps it usable if the process later changes its root directory. Most log daemons listen on a datagram socket, but some use a stream socket, and connect then fails with EPROTOTYPE. In that case the connection tries SOCK_STREAM and ends each record with a NUL byte, since a stream has no record boundaries of its own. The sends use MSG_NOSIGNAL, so a daemon that has gone away does not raise SIGPIPE in the host.

A daemon restart breaks an open connection, and the next send fails. The connection then closes its socket, connects again and sends the record once more, giving up after the second attempt. ReportEvent still answers true whatever the outcome, because syslog returns nothing and the function has always answered true at that point. EventViewerLogger hands that result on to its own caller, so a new false would be a visible change that nobody asks for. The checks for a null or invalid handle and a null text stay in front, and so does the recorder.

One process-wide setting does still apply: the mask set with setlogmask. Today it filters our records along with the host's, and writing directly to the socket would bypass it. Calling setlogmask(0) returns the current mask without changing it, so a source can honour the mask while leaving the host's state untouched. syslog is also safe to call from several threads, so each source needs a mutex around its connection, because a reconnect replaces the descriptor that another thread may be using.

This gives the file a second socket client beside AskKernel, which closes its descriptor by hand on two paths and contains two loops that retry on EINTR. Copying both habits into the new code would be the easy way to end up with a leak. I prefer one small owner for a descriptor and one retry helper, used by both clients. For AskKernel this changes no question, failure text or time-out. The saved copy of errno goes away because close no longer runs between recv and the message, and the netlink socket now closes when the function returns.

For tests, the most useful one protects the host's state and needs no log daemon. It calls openlog with an ident of its own and LOG_PERROR, then registers a source, reports through it and deregisters it. It then calls syslog and reads standard error, which must still show the message under the test's ident. Under the present code the options are replaced by LOG_PID | LOG_NDELAY, so nothing appears on standard error at all. Another test can register two sources with recording on, deregister the second, and check that the first still reports under its own name.

The remaining checks concern the wire format: the single-digit day, the three priorities and the NUL on a stream connection. Those need something listening at _PATH_LOG, so they probably belong in a container or a manual check rather than in the ordinary test programs. Callers have nothing to adapt, because the handle stays an opaque pointer and the signatures do not change. The comment at the top of the file and the one about the ident both have to be rewritten, since they describe the use of syslog that goes away.

@@ -1,5 +1,6 @@
-// POSIX stand-ins: syslog for the event log, standard error for the debugger
-// output, errno texts for system messages, sock_diag netlink for socket owners.
+// POSIX stand-ins: the system log's socket for the event log, standard error for
+// the debugger output, errno texts for system messages, sock_diag netlink for
+// socket owners.
 #include "platform/Platform.h"
 
 #include <arpa/inet.h>
@@ -11,12 +12,14 @@
 #include <sys/time.h>
 #include <syslog.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/SockDiag.h"
@@ -25,11 +28,36 @@
 namespace hxplat {
 namespace {
 
-// syslog has one ident per process; a handle remembers its own source name so a
-// record carries it even when two sources were registered.
-struct EventSource {
-    std::string name;
+// Owns one socket and closes it on every way out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
 };
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 int SyslogPriority(std::uint16_t type) {
     switch (type) {
@@ -38,6 +66,105 @@
         default: return LOG_INFO;
     }
 }
+
+// One record as syslog() writes it to the log daemon:
+// "<11>Jan  5 09:07:03 source[4242]: text".
+std::string SyslogRecord(int priority, const std::string& sourceName, const char* text) {
+    // Not strftime: the month is English whatever locale the host has set.
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string record = "<" + std::to_string(priority) + ">";
+    std::tm now{};
+    if (LocalTime(CurrentTime(), now)) {
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d ", kMonths[now.tm_mon], now.tm_mday, now.tm_hour,
+                      now.tm_min, now.tm_sec);
+        record += stamp;
+    }
+    // The process is asked for each time: a fork since registration changes it.
+    record += sourceName + "[" + std::to_string(::getpid()) + "]: " + text;
+    return record;
+}
+
+// A connection to the log daemon of our own. The C library's belongs to the
+// whole process, and with it the ident and the options the host may have set.
+class SystemLogConnection {
+public:
+    // Connects unless connected already. The daemon listens on a datagram socket
+    // or, with some daemons, on a stream socket; EPROTOTYPE tells them apart.
+    bool Open() {
+        if (m_socket.IsOpen()) return true;
+        sockaddr_un log{};
+        log.sun_family = AF_UNIX;
+        static_assert(sizeof(_PATH_LOG) <= sizeof(log.sun_path), "the log's path must fit a socket address");
+        std::memcpy(log.sun_path, _PATH_LOG, sizeof(_PATH_LOG));
+        for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+            m_socket.Reset(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+            if (!m_socket.IsOpen()) return false;
+            const ssize_t connected = RetryInterrupted([&] {
+                return ::connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&log), sizeof log);
+            });
+            if (connected == 0) {
+                m_stream = type == SOCK_STREAM;
+                return true;
+            }
+            const bool otherType = errno == EPROTOTYPE;
+            m_socket.Reset();
+            if (!otherType) return false;
+        }
+        return false;
+    }
+
+    // A daemon restarted since the last record has dropped the connection: the
+    // record is then sent once more on a fresh one.
+    void Send(const std::string& record) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!Open() || SendWhole(record)) return;
+            m_socket.Reset();
+        }
+    }
+
+private:
+    bool SendWhole(const std::string& record) const {
+        // A datagram is a record by itself; on a stream the NUL ends it.
+        const std::size_t size = record.size() + (m_stream ? 1 : 0);
+        std::size_t offset = 0;
+        while (offset < size) {
+            const ssize_t sent = RetryInterrupted([&] {
+                return ::send(m_socket.Get(), record.c_str() + offset, size - offset, MSG_NOSIGNAL);
+            });
+            if (sent <= 0) return false;
+            offset += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+    Descriptor m_socket;
+    bool m_stream = false;
+};
+
+// What a handle points to: the source's name, which each of its records
+// carries, and its own connection, so that sources do not affect one another.
+class EventSource {
+public:
+    // Connected at once, so that a later change of the root directory does not
+    // matter; a connection that fails here is tried again with each record.
+    explicit EventSource(const char* name) : m_name(name) { m_log.Open(); }
+
+    const std::string& Name() const { return m_name; }
+
+    void Write(int severity, const char* text) {
+        // Mask 0 only asks: the process's log mask holds for our records too.
+        if ((::setlogmask(0) & LOG_MASK(severity)) == 0) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_log.Send(SyslogRecord(LOG_USER | severity, m_name, text));
+    }
+
+private:
+    const std::string m_name;
+    std::mutex m_mutex;  // one record at a time, and no reconnecting under a sender
+    SystemLogConnection m_log;
+};
 
 // A reply to one exact request is one message, or an error; room for a few.
 constexpr std::size_t kReplyRoom = 8192;
@@ -69,35 +196,29 @@
 // bounds a kernel that would answer otherwise.
 posix::DiagAnswer AskKernel(int family, const posix::SocketEnds& ends) {
     posix::DiagAnswer answer;
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) {
+    const Descriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!netlink.IsOpen()) {
         answer.failure = std::string("sock_diag: ") + std::strerror(errno);
         return answer;
     }
     const timeval bound{0, 100000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    ::setsockopt(netlink.Get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     constexpr std::uint32_t kSequence = 1;
     const std::vector<unsigned char> request = posix::DiagRequest(family, ends, kSequence);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(netlink.Get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
+                        sizeof kernel);
+    });
     if (sent != static_cast<ssize_t>(request.size())) {
         answer.failure = std::string("sock_diag request: ") + (sent < 0 ? std::strerror(errno) : "cut short");
-        ::close(fd);
         return answer;
     }
     alignas(nlmsghdr) unsigned char reply[kReplyRoom];
-    ssize_t got;
-    do {
-        got = ::recv(fd, reply, sizeof reply, 0);
-    } while (got < 0 && errno == EINTR);
-    const int error = errno;
-    ::close(fd);
+    const ssize_t got = RetryInterrupted([&] { return ::recv(netlink.Get(), reply, sizeof reply, 0); });
     if (got < 0) {
-        answer.failure = std::string("sock_diag reply: ") + std::strerror(error);
+        answer.failure = std::string("sock_diag reply: ") + std::strerror(errno);
         return answer;
     }
     return posix::ParseDiagReply(reply, static_cast<std::size_t>(got), kSequence);
@@ -306,11 +427,8 @@
         errno = static_cast<int>(failure);
         return nullptr;
     }
-    auto* source = new EventSource{sourceName};
-    // openlog keeps the pointer: it must outlive every syslog call, so it stays
-    // with the handle until deregistration.
-    openlog(source->name.c_str(), LOG_PID | LOG_NDELAY, LOG_USER);
-    return source;
+    // No openlog: its ident and options belong to the host's own messages.
+    return new EventSource(sourceName);
 }
 
 bool ReportEvent(EventSourceHandle handle, std::uint16_t type, std::uint16_t category,
@@ -320,14 +438,14 @@
         return false;
     }
     auto* source = static_cast<EventSource*>(handle);
-    if (recorder::TakeEvent(source->name, type, category, eventId, text)) return true;
-    syslog(SyslogPriority(type), "%s", text);
+    if (recorder::TakeEvent(source->Name(), type, category, eventId, text)) return true;
+    source->Write(SyslogPriority(type), text);
     return true;
 }
 
 void DeregisterEventSource(EventSourceHandle handle) {
     if (handle == nullptr || handle == InvalidHandleValue()) return;
-    closelog();
+    // Closes this source's connection and no other.
     delete static_cast<EventSource*>(handle);
 }
 
